When several intensities are rectified in one call that merges into existing levels, each one is merged on top of what the previous one left. With the mean, the new points are averaged into the height once per intensity. With the lowest or highest mode, later intensities can keep their old values although a new point won the cell. Each intensity should instead be merged against the levels the caller passed in, and the heights should be those of the last one. This applies to both `rectify` and `height_map`. Merges with fewer than two intensities, and calls that do not merge, must give the same results as today.

The fault is in `RectifyLevels`. It loops over the channels and hands the same `target` to `toRectified` every time. When `clear` is true this is harmless, because each call empties the cells first. When `rules_.merges` is set, `clear` is false, so the second channel finds the levels that the first channel has just written and takes them for the levels that the caller had.

Take the mean with two channels, a cell whose stored level is 1000, and new points whose average is 2000. The library gives an old value the same weight as all new points together. The first channel therefore makes the cell 1500, and the second averages again and makes it 1750. A third channel would make it 1875. The height depends on how many intensities accompany the points, although the points are the same.

The lowest mode fails differently. Let the stored level be 1000, and let one point with level 400 reach the cell, with intensity 50 in the first channel and 90 in the second, whose output currently holds 10. The first channel lowers the cell to 400 and stores 50. The second channel compares 400 with 400, and a tie keeps what came first. Its output stays 10, although its point won the cell. The height is right, but the second intensity belongs to an older point.

The modes that choose by intensity have the same problem with empty cells. In the darkest mode an empty cell takes any point, but after the first channel the cell is no longer empty for the second. An output that holds 0 there then rejects every point. In the brightest mode, a height chosen by the first channel can remain even where the last channel chooses nothing. That contradicts the comment on `HeightMap`, which says that the heights are those of the last intensity and that each channel chooses for itself.

The rule I want is that every channel starts from the levels that the caller gave. The levels of all channels but the last are discarded anyway, so those channels can merge into a copy. The last channel works on `target` itself. Since nothing writes to `target` before that, it also serves as the source of each copy, and I need neither a separate snapshot nor a restore afterwards.

With this rule the first example gives 1500 in the copy for the first channel and 1500 in `target` for the second. In the second example the first channel lowers the copy to 400 and stores 50. The last channel then meets 1000 in `target`, lowers it to 400 and stores 90. The caller gets the same height for any number of channels in the mean, lowest and highest modes.

One alternative is to merge only for the first channel and clear for the others. That would lose the old intensities of the later channels, which take part in the merge just as the old heights do. Another is to rectify the heights once and derive the intensities from them, but the library offers no such call, and the modes that choose by intensity need a separate choice per channel. Copying the levels leaves each library call exactly as it would be for a single intensity.

The copy is needed only for levels that are merged with more than one channel, so I put that condition into one predicate, `CopiesLevels`. With cleared cells the channels can keep sharing `target`, and a single channel is always the last one. World heights take the other branch, where channels before the last already pass a null pointer for the heights. That branch keeps its behaviour, but its loop over the channels has the same shape, so both branches can use one helper, `ForEachChannel`, which also decides which channel is the last.

`ImageOf` can already make the copy: `Create` with `clone` set copies the pixels along with `PixelSize`, `Origin` and `HandleZeroPixels`. The metadata matters, because `toRectified` reads the grid from the target and requires missing data to be allowed. The clone also reuses a buffer of the same size. If it fails, I throw `std::bad_alloc`, as `heightMap` does for its own images.

The size of the copy needs some thought. A block in `rectify` can have up to about eight million pixels, and a copy of that many 16-bit levels takes 16 MB for each channel before the last. `heightMap` already works in steps of at most `kPixelsAtOnce` points so that its data stay in the cache. I move that calculation and the loop into `profilesPerStep` and `forEachStep`, and let `rectify` use them when copies are needed. Cells are resolved within their own row, so splitting a block cannot change a result.

For a grid of 2048 columns a step is 524288 / 2048 = 256 profiles, and a block of 300 profiles becomes 256 and then 44. Calls to `rectify` that need no copy still pass the whole block at once. In `heightMap` the step is the smaller of what the points and the copied levels allow, because the grid may have more columns than the scan. Without copies, `ProfilesPerStep` returns `count`, so its step is the one used now.

Steps also make it worthwhile to keep the temporary memory between calls. A small `Scratch` object holds the reduced intensities and the copied levels, and each block creates its own. It is passed to `Rectify` by reference, so `HeightMap` remains constant while blocks are rectified. I deliberately keep the borrowing `Image` objects out of it: `ImageData` refuses to wrap its current buffer again in another shape, which is exactly what a shorter last step would ask for. Those views are created anew for each step.

The visible difference is limited to merges of levels with two or more intensities: the heights and the rectified intensities can change, because they were wrong. Argument lists, array types and messages are untouched. Someone who merges this way repeatedly will see the old levels keep more weight in the mean than they do now, which is the weight that the library documents. The price is one copy of the levels for each channel before the last.

A test should merge two different intensities in one call and compare with two separate calls, each of which starts from a fresh copy of the old levels and the old output of that channel. Both intensities must match, and the heights must equal those of the second call. It should cover every mode, both entry points, and an array long enough to need more than one step with a shorter last one. The cell with 1000 and 2000 makes a good small case for the mean, with 1500 expected. A merge with one intensity and a cleared map with two should be checked against their present results.

@@ -2,10 +2,12 @@
  * Rectifies profiles of points into height maps of one row of cells per profile, with optional
  * channels of intensity rectified alongside. rectify takes x and z arrays, while height_map
  * calibrates a range scan in small pieces and rectifies each at once. Rules reads the grid and
- * options, each Channel reads one intensity, and HeightMap owns the outputs. Calls go in this
- * order: construct HeightMap (checks only), RequireDisjoint, Begin (limits and allocation),
- * Rectify for each block, then Result. Intensity limits, conversion of levels to world heights,
- * and axes of samples or levels are bound as well.
+ * options, each Channel reads one intensity, and HeightMap owns the outputs. Where several
+ * channels are merged into levels, each starts from the levels that the caller gave; Scratch has
+ * the memory for that. Calls go in this order: construct HeightMap (checks only), RequireDisjoint,
+ * Begin (limits and allocation), Rectify for each block or each step of one, then Result.
+ * Intensity limits, conversion of levels to world heights, and axes of samples or levels are bound
+ * as well.
  */
 #include "planex/processing/rectification.h"
 
@@ -36,8 +38,28 @@
 using datafusion::planex::RectificationMode;
 using datafusion::planex::SplatShape;
 
-/// Points of height_map() between calibration and rectification: they stay in the cache.
+/// Pixels of a step, the part of a block whose temporary data stay in the cache: the points of
+/// height_map() between calibration and rectification, and copies of levels.
 constexpr std::int64_t kPixelsAtOnce = std::int64_t{1} << 19;
+
+/// Profiles of a step: at most kPixelsAtOnce pixels, yet at least one profile and no more than
+/// `count`. With 2048 columns a step is 524288 / 2048 = 256 profiles.
+int profilesPerStep(int count, std::int64_t columns) {
+  return static_cast<int>(
+      std::min<std::int64_t>(count, std::max<std::int64_t>(kPixelsAtOnce / columns, 1)));
+}
+
+/// Calls body(done, profiles) for the steps of a block of `count` profiles, `done` of which lie
+/// before the step. Stops at once when a step fails, and returns false then.
+template <typename Body>
+bool forEachStep(int count, int step, const Body& body) {
+  for (int done = 0; done < count; done += step) {
+    // The last step may be shorter: a count of 300 with steps of 256 gives 256 profiles and then
+    // 44.
+    if (!body(done, std::min(step, count - done))) return false;
+  }
+  return true;
+}
 
 // A row of 16-bit intensities, read as words.
 const std::uint16_t* wordsAt(const Profiles& profiles, std::int64_t row) {
@@ -98,6 +120,19 @@
   bool merges;  // into levels that are there
 };
 
+/// Memory that a block needs beside its inputs and outputs, kept from one step to the next.
+struct Scratch {
+  /// A copy of levels and their grid, for a channel that must leave the given ones alone.
+  ImageOf<std::uint16_t>& CopyOf(const ImageOf<std::uint16_t>& given) {
+    // A buffer of the same size is used again, so steps of one size allocate once.
+    if (!levels.Create(given, true)) throw std::bad_alloc();
+    return levels;
+  }
+
+  std::vector<std::uint8_t> reduced;  // 16-bit intensities as 8 bits
+  ImageOf<std::uint16_t> levels;      // the copy
+};
+
 /// Intensities that are rectified with the points.
 struct Channel {
   Channel(const py::handle& given, const Profiles& points, int columns)
@@ -144,7 +179,9 @@
 };
 
 /// A height map that is made of blocks of points. With intensities the heights are those of the
-/// last of them: modes that choose by intensity let each choose for itself.
+/// last of them: modes that choose by intensity let each choose for itself. Where levels are
+/// merged, each channel meets the levels that were there before the call, not those that another
+/// channel made of them.
 class HeightMap {
  public:
   /// Checks everything that is given; writes nothing.
@@ -196,30 +233,32 @@
     return least;
   }
 
+  /// How many of the `count` profiles of a block Rectify should get at once: all of them, unless
+  /// their levels have to be copied.
+  int ProfilesPerStep(int count) const {
+    return CopiesLevels() ? profilesPerStep(count, rules_.cells.width) : count;
+  }
+
   /// Rectifies `count` profiles from `first` on.
-  bool Rectify(const Image& x, const Image& z, std::int64_t first, int count) const {
+  /// @param scratch  of this block alone; its contents do not matter
+  bool Rectify(const Image& x, const Image& z, std::int64_t first, int count,
+               Scratch& scratch) const {
     // A copy, so that several blocks can use rules_ at once with heights of their own.
     HeightGrid grid = rules_.cells;
     grid.height = count;
-    if (rules_.levels) return RectifyLevels(x, z, first, grid);
+    if (rules_.levels) return RectifyLevels(x, z, first, grid, scratch);
     ImageOf<float> heights;
     heights_.profiles.View(first, count, heights);
     if (channels_.empty()) {
       return toRectifiedWorld(x, z, rules_.splat, rules_.mode, grid, rules_.missing, heights);
     }
-    Image intensity;
-    ImageOf<std::uint8_t> rectified;
-    std::vector<std::uint8_t> reduced;
-    for (const Channel& channel : channels_) {
-      channel.View(first, count, reduced, intensity);
-      channel.out->profiles.View(first, count, rectified);
-      // Only the last channel gets the heights; the others pass nullptr.
-      if (!toRectifiedWorld(x, z, intensity, rules_.splat, rules_.mode, grid, rules_.missing,
-                            &channel == &channels_.back() ? &heights : nullptr, rectified)) {
-        return false;
-      }
-    }
-    return true;
+    // Only the last channel gets the heights; the others pass nullptr.
+    return ForEachChannel(
+        first, count, scratch,
+        [&](const Image& intensity, ImageOf<std::uint8_t>& rectified, bool isLast) {
+          return toRectifiedWorld(x, z, intensity, rules_.splat, rules_.mode, grid, rules_.missing,
+                                  isLast ? &heights : nullptr, rectified);
+        });
   }
 
   /// Heights and a list of intensities.
@@ -230,8 +269,28 @@
   }
 
  private:
-  bool RectifyLevels(const Image& x, const Image& z, std::int64_t first,
-                     const HeightGrid& grid) const {
+  /// Whether channels before the last merge into copies of the levels. Cells that are cleared
+  /// first need none: no channel sees there what another one left.
+  bool CopiesLevels() const { return rules_.levels && rules_.merges && channels_.size() > 1; }
+
+  /// Calls body(intensity, rectified, isLast) for each channel, with its intensities of the points
+  /// and its cells in `count` profiles from `first` on. Stops when a channel fails, and returns
+  /// false then.
+  template <typename Body>
+  bool ForEachChannel(std::int64_t first, int count, Scratch& scratch, const Body& body) const {
+    // Made anew for each step: an image refuses to wrap the buffer that it has in another shape.
+    Image intensity;
+    ImageOf<std::uint8_t> rectified;
+    for (const Channel& channel : channels_) {
+      channel.View(first, count, scratch.reduced, intensity);
+      channel.out->profiles.View(first, count, rectified);
+      if (!body(intensity, rectified, &channel == &channels_.back())) return false;
+    }
+    return true;
+  }
+
+  bool RectifyLevels(const Image& x, const Image& z, std::int64_t first, const HeightGrid& grid,
+                     Scratch& scratch) const {
     ImageOf<std::uint16_t> target;
     heights_.profiles.View(first, grid.height, target);
     // A level of zero is taken as missing data; the pixel size and origin come from the grid, with
@@ -242,21 +301,19 @@
     const SplatShape& splat = rules_.splat;
     // Cells are cleared before rectifying unless the levels are merged into what is there.
     const bool clear = !rules_.merges;
+    const bool copies = CopiesLevels();
     if (channels_.empty()) {
       return toRectified(x, z, splat.lateralSpacing, splat.size, rules_.mode, target, clear);
     }
-    Image intensity;
-    ImageOf<std::uint8_t> rectified;
-    std::vector<std::uint8_t> reduced;
-    for (const Channel& channel : channels_) {
-      channel.View(first, grid.height, reduced, intensity);
-      channel.out->profiles.View(first, grid.height, rectified);
-      if (!toRectified(x, z, intensity, splat.lateralSpacing, splat.size, rules_.mode, target,
-                       rectified, clear)) {
-        return false;
-      }
-    }
-    return true;
+    // In a merge target keeps the levels that the caller gave until the last channel, whose heights
+    // are the result. Each channel before it merges into a fresh copy, which is then dropped.
+    return ForEachChannel(
+        first, grid.height, scratch,
+        [&](const Image& intensity, ImageOf<std::uint8_t>& rectified, bool isLast) {
+          ImageOf<std::uint16_t>& cells = copies && !isLast ? scratch.CopyOf(target) : target;
+          return toRectified(x, z, intensity, splat.lateralSpacing, splat.size, rules_.mode, cells,
+                             rectified, clear);
+        });
   }
 
   /// Profiles without a point.
@@ -298,11 +355,15 @@
     // x and z may differ in type, so the smaller block of the two is used.
     const std::int64_t perBlock = std::min(map.ProfilesPerBlock(x), map.ProfilesPerBlock(z));
     forEachBlock(z.rows, perBlock, threads, [&](std::int64_t first, int count) {
-      Image xImage;
-      Image zImage;
-      x.View(first, count, xImage);
-      z.View(first, count, zImage);
-      return map.Rectify(xImage, zImage, first, count);
+      Scratch scratch;
+      // One step for the whole block, unless levels have to be copied.
+      return forEachStep(count, map.ProfilesPerStep(count), [&](int done, int profiles) {
+        Image xImage;
+        Image zImage;
+        x.View(first + done, profiles, xImage);
+        z.View(first + done, profiles, zImage);
+        return map.Rectify(xImage, zImage, first + done, profiles, scratch);
+      });
     });
   }
   return map.Result();
@@ -322,25 +383,18 @@
   // An empty scan gives the outputs as Begin left them.
   if (in.IsEmpty()) return map.Result();
   forEachBlock(in.rows, map.ProfilesPerBlock(in), threads, [&](std::int64_t first, int count) {
-    // At most kPixelsAtOnce points per step, yet at least one profile and no more than count: with
-    // 2048 columns a step is 524288 / 2048 = 256 profiles.
-    const auto step = static_cast<int>(
-        std::min<std::int64_t>(count, std::max<std::int64_t>(kPixelsAtOnce / in.columns, 1)));
+    // Small enough for the points and, where levels have to be copied, for the cells as well.
+    const int step = std::min(profilesPerStep(count, in.columns), map.ProfilesPerStep(count));
     ImageOf<float> x(static_cast<int>(in.columns), step, Image::s_defaultImageAllocator);
     ImageOf<float> z(static_cast<int>(in.columns), step, Image::s_defaultImageAllocator);
     // Failed allocation is turned into std::bad_alloc.
     if (!x.GetImageData().IsValid() || !z.GetImageData().IsValid()) throw std::bad_alloc();
-    for (int done = 0; done < count; done += step) {
-      // The last step may be shorter: a count of 300 with steps of 256 gives 256 profiles and then
-      // 44.
-      const int profiles = std::min(step, count - done);
-      // If calibration or rectification of a step fails, the block stops at once.
-      if (!scan.Calibrate(first + done, profiles, x, z) ||
-          !map.Rectify(x, z, first + done, profiles)) {
-        return false;
-      }
-    }
-    return true;
+    Scratch scratch;
+    // If calibration or rectification of a step fails, the block stops at once.
+    return forEachStep(count, step, [&](int done, int profiles) {
+      return scan.Calibrate(first + done, profiles, x, z) &&
+             map.Rectify(x, z, first + done, profiles, scratch);
+    });
   });
   return map.Result();
 }
